The spectrum wrapper's tests feed it only float samples and ask for a finished spectrum only with the overload that takes no count. The double-precision input, the poll for a given number of values, blocks that arrive in pieces and the analyser made for the engine's taps go unchecked. The check that a burst longer than the input ring keeps its newest samples proves little, because the bins still hold an earlier sine.

Please cover these paths and make the burst behaviour show on an analyser with no history. The existing checks should stay, and the program itself should not change.

CHalvornFFT sits behind IHalvornSpectrumAnalyser, and that interface is what the engine's two taps run on. It offers AddSamples for float and for double, Process, ReadSpectrum and HasSpectrum with a count. The tests exercise the float overload and ReadSpectrum well, but the other entry points can break without any test noticing.

The refusal test shows the gap for the poll. After feeding 8192 float samples it asks HasSpectrum() without a count and then reads 8 values. The overload with a count is a separate function with its own contract: it says whether a read of that many values would find a spectrum, without taking it. Each refused request should answer false there, and the accepted request should answer true until the read takes the spectrum.

The test of the single waiting spectrum has the same hole. It already establishes that a read of 3 values, when 2 are configured, takes nothing, and that a second read of 2 finds nothing. The poll should agree at each of those moments, so I put its questions beside the existing reads: before any samples, while the first spectrum waits, after the refused read, and after the successful one.

The burst check at the end of that test is weaker than it looks. It reuses an analyser that has already analysed a full-scale sine, set up by Request(2, 512, 3000.0f, 6000.0f), which leaves the release at 0 dB. A release of 0 dB holds the bins, so the first point stays high whatever the burst contains.

Suppose the ring wrongly kept the oldest samples of that burst. The 30000 samples are silent except for the last 512, so only silence would be analysed. The held bins would still show the earlier sine, and the check that the level is above -20 would still pass. The code is probably right, but this check cannot tell.

I leave those lines in place, since they still show that an oversized burst gets analysed, and correct the comment above them to say just that. The retention itself moves to a separate test with a new analyser for every case, so nothing can be left over from earlier input.

In the new burst test I fill the whole newest stretch that the ring can hold, not just the last 512 samples. The ring has 8193 slots with one kept free, so 8192 samples fit, which is 16 blocks of 512. Only one spectrum waits and later ones are dropped, so a sine in the last block alone would make the result depend on which block is published. With the sine across all 8192 samples, any block taken from them shows it.

The first 21808 samples of that burst are therefore silent and the rest is a 3 kHz sine, and the first point has to read above -20 dB. A ring that kept the oldest samples would analyse silence and fail. The mirrored case puts the sine first and silence in the newest 8192 samples, and there the point has to stay below -60 dB. I choose -60 rather than the exact floor because the aim is which samples survive, not the floor value.

For pieces and precision, the cleanest reference is the analyser itself. One CHalvornFFT takes each block of 4096 floats whole, and a second analyser takes the same values in another form. Both then run the same transform on the same input, so the spectra can be compared exactly and no tolerance can hide a misplaced sample. The doubles are converted from the float samples, which is exact, so rounding cannot explain a difference.

The second analyser comes from HalvornMakeFFTAnalyser and is driven only through the interface. That covers the factory and the virtual calls at no extra cost. I do not install the factory globally with the registration function, because that would change process-wide state that other tests in the same program might rely on.

The pieces are 4096, 480, 1023 and 1 samples long, with Process run after every piece. With 480 samples a block is eight full pieces and one of 256, and with 1023 it is four full pieces and one of 4. I let every block end on a piece boundary. Otherwise Process could run with part of the next block already buffered, and the comparison would depend on how such a surplus is handled, which is a different question.

Four blocks make 16384 samples, which carries the write position past the end of the 8193 slots. Each block has its own frequency and level, and the release is -20 dB per second, so a block that is lost or analysed twice probably changes the values. Reading after every block keeps the waiting spectrum from dropping the next one.

The poll also needs its boundary pinned. For block sizes 512 and 4096 the new test feeds one sample less than a block and expects neither a poll nor a read to succeed. With 512, that means 511 samples give nothing and the 512th makes a spectrum available. Then only a count of 8 answers true, while 1, 7 and 9 answer false. This relies on Process waiting for a complete block, which matches its block-based contract but still has to be confirmed by running the test.

Two small helpers keep this readable: FeedTap runs a stream through the interface in pieces, and TakeSpectrum checks the poll around a read. Both take IHalvornSpectrumAnalyser, so the class and the analyser from the factory go through the same calls. FeedTap is a template only so that the sample type selects the AddSamples overload. The standard headers that the new code uses directly are included as well.

@@ -1,7 +1,12 @@
 // The spectrum wrapper of the engine's taps and the spectral analyser probe: status codes, the
 // level a sine reads at its bin, points above half the sample rate, time smoothing, oversized
-// blocks, and requests that must not set the analyser up again on every read.
+// blocks, samples in pieces and in either precision, the poll for a finished spectrum, and
+// requests that must not set the analyser up again on every read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "CHalvornFFT.h"
 #include "CHalvornSpectralAnalyzerProbe.h"
@@ -28,6 +33,29 @@
     return x;
 }
 
+// Feeds a stream through the interface the engine's taps run on, in pieces of up to iPiece
+// samples, and runs the analyser after every piece.
+template <typename T>
+void FeedTap(IHalvornSpectrumAnalyser& x, const std::vector<T>& v, int iPiece)
+{
+    const int iCount = static_cast<int>(v.size());
+    for (int i = 0; i < iCount; i += iPiece)
+    {
+        x.AddSamples(v.data() + i, std::min(iPiece, iCount - i));
+        x.Process();
+    }
+}
+
+// Takes the one waiting spectrum of n values; the poll has to agree before and after the read.
+std::vector<float> TakeSpectrum(IHalvornSpectrumAnalyser& x, int n)
+{
+    std::vector<float> v(static_cast<size_t>(n));
+    EXPECT_TRUE(x.HasSpectrum(n));
+    EXPECT_TRUE(x.ReadSpectrum(v.data(), n));
+    EXPECT_FALSE(x.HasSpectrum(n)) << "taken by the read";
+    return v;
+}
+
 // The level of a full-scale sine at its bin with the symmetric Hann window: |X| = (N - 1) / 4.
 double SineLevelDb(int n, double dScale)
 {
@@ -57,7 +85,13 @@
         x.AddSamples(v.data(), 8192);
         x.Process();
         EXPECT_EQ(x.HasSpectrum(), c.iStatus == 0) << c.iStatus;
+        EXPECT_EQ(x.HasSpectrum(8), c.iStatus == 0) << c.iStatus;
         EXPECT_EQ(x.ReadSpectrum(out.data(), 8), c.iStatus == 0);
+        EXPECT_FALSE(x.HasSpectrum(8)) << c.iStatus;
+        const std::vector<double> vDouble(4096, 0.5);
+        x.AddSamples(vDouble.data(), 4096);
+        x.Process();
+        EXPECT_EQ(x.HasSpectrum(8), c.iStatus == 0) << c.iStatus << ", double precision";
         // Requests are compared with the configuration in force: a refused one never is.
         EXPECT_EQ(x.SettingsDiffer(c.x), c.iStatus != 0) << c.iStatus;
     }
@@ -161,6 +195,7 @@
     CHalvornFFT x;
     ASSERT_EQ(x.Setup(48000, Request(2, 512, 3000.0f, 6000.0f)), 0);
     std::vector<float> out(2), vWrong(3);
+    EXPECT_FALSE(x.HasSpectrum(2)) << "nothing fed yet";
     EXPECT_FALSE(x.ReadSpectrum(out.data(), 2));
     const std::vector<float> vSine = Sine(1.0, 3000.0, 48000, 1536);
     x.AddSamples(vSine.data(), 1536);   // three blocks, one spectrum
@@ -168,18 +203,114 @@
     const std::vector<float> vSilence(512, 0.0f);
     x.AddSamples(vSilence.data(), 512);
     x.Process();   // dropped: the first is still unread
+    EXPECT_TRUE(x.HasSpectrum(2));
+    EXPECT_FALSE(x.HasSpectrum(3)) << "the poll refuses the counts a read refuses";
     EXPECT_FALSE(x.ReadSpectrum(vWrong.data(), 3)) << "a count other than the configured one takes nothing";
+    EXPECT_TRUE(x.HasSpectrum(2)) << "neither the polls nor the refused read took it";
     ASSERT_TRUE(x.ReadSpectrum(out.data(), 2));
     EXPECT_GT(out[0], -20.0f);
     EXPECT_FALSE(x.ReadSpectrum(out.data(), 2));
-
-    // A burst longer than the input ring keeps only the newest samples.
+    EXPECT_FALSE(x.HasSpectrum(2));
+
+    // A burst longer than the input ring is analysed too. The bins still hold the first sine (a
+    // release of 0 dB), so which samples the ring kept is left to the test on a new analyser.
     std::vector<float> vBurst(30000, 0.0f);
     std::copy(vSine.begin(), vSine.begin() + 512, vBurst.end() - 512);
     x.AddSamples(vBurst.data(), static_cast<int>(vBurst.size()));
     x.Process();
     ASSERT_TRUE(x.ReadSpectrum(out.data(), 2));
     EXPECT_GT(out[0], -20.0f);
+}
+
+// A burst as the first thing an analyser sees: no bin holds anything from before, so the level
+// tells which samples the ring kept. Only one spectrum waits, so the newest samples are alike
+// over all the ring has room for, whichever of their blocks is handed out.
+TEST(SpectrumFFT, AFirstBurstLongerThanTheRingKeepsTheNewestSamples)
+{
+    struct Case
+    {
+        bool bSineLast;   // silence and then the sine, or the other way round
+        bool bDouble;
+    } const kCases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    constexpr int iBurst = 30000;
+    constexpr int iRoom = CHalvornFFT::kInputSlots - 1;   // one slot stays free
+    for (const Case& c : kCases)
+    {
+        std::vector<float> v = Sine(1.0, 3000.0, 48000, iBurst);
+        if (c.bSineLast)
+            std::fill(v.begin(), v.end() - iRoom, 0.0f);
+        else
+            std::fill(v.end() - iRoom, v.end(), 0.0f);
+        CHalvornFFT x;
+        ASSERT_EQ(x.Setup(48000, Request(2, 512)), 0);
+        if (c.bDouble)
+            FeedTap(x, std::vector<double>(v.begin(), v.end()), iBurst);
+        else
+            FeedTap(x, v, iBurst);
+        const float fLevel = TakeSpectrum(x, 2)[0];
+        if (c.bSineLast)
+            EXPECT_GT(fLevel, -20.0f) << "double: " << c.bDouble;
+        else
+            EXPECT_LT(fLevel, -60.0f) << "double: " << c.bDouble;
+    }
+}
+
+// A stream gives the same spectra, bit for bit, whether its blocks arrive whole or in pieces, as
+// floats or as doubles of the same values, in the class or in the analyser made for the taps.
+// Four blocks of 4096 samples take the input ring past the end of its storage.
+TEST(SpectrumFFT, PiecesAndPrecisionLeaveTheSpectraUnchanged)
+{
+    struct Case
+    {
+        int iPiece;   // the last piece of a block is cut to end with it
+        bool bDouble;
+    } const kCases[] = {{4096, false}, {4096, true}, {480, false}, {480, true}, {1023, true}, {1, false}};
+    const SpectrumTapSetting xRequest = Request(64, 4096, 20.0f, 20000.0f, -20.0f, 12);
+    for (const Case& c : kCases)
+    {
+        CHalvornFFT xWhole;
+        const std::unique_ptr<IHalvornSpectrumAnalyser> pTap = HalvornMakeFFTAnalyser();
+        ASSERT_TRUE(pTap);
+        ASSERT_EQ(xWhole.Setup(48000, xRequest), 0);
+        ASSERT_EQ(pTap->Setup(48000, xRequest), 0);
+        for (int b = 1; b <= 4; ++b)
+        {
+            // Every block has its own frequency and level.
+            const std::vector<float> v = Sine(1.0 / b, 500.0 * b, 48000, 4096);
+            FeedTap(xWhole, v, 4096);
+            if (c.bDouble)
+                FeedTap(*pTap, std::vector<double>(v.begin(), v.end()), c.iPiece);
+            else
+                FeedTap(*pTap, v, c.iPiece);
+            const std::vector<float> vWhole = TakeSpectrum(xWhole, 64);
+            const std::vector<float> vTap = TakeSpectrum(*pTap, 64);
+            for (size_t j = 0; j < vWhole.size(); ++j)
+                EXPECT_EQ(vTap[j], vWhole[j]) << "pieces of " << c.iPiece << ", block " << b << ", point " << j;
+        }
+    }
+}
+
+// The poll answers what a read of that many values would: nothing before the last sample of a
+// block, and then the configured count alone.
+TEST(SpectrumFFT, ThePollTurnsTrueWithTheLastSampleOfABlock)
+{
+    for (int iBlock : {512, 4096})
+    {
+        CHalvornFFT x;
+        EXPECT_FALSE(x.HasSpectrum(8)) << "before any setup";
+        ASSERT_EQ(x.Setup(48000, Request(8, iBlock)), 0);
+        const std::vector<float> v = Sine(1.0, 3000.0, 48000, static_cast<size_t>(iBlock));
+        std::vector<float> out(8);
+        x.AddSamples(v.data(), iBlock - 1);
+        x.Process();
+        EXPECT_FALSE(x.HasSpectrum(8)) << iBlock << ": one sample short";
+        EXPECT_FALSE(x.ReadSpectrum(out.data(), 8)) << iBlock;
+        x.AddSamples(v.data() + iBlock - 1, 1);
+        x.Process();
+        for (int n : {1, 7, 8, 9})
+            EXPECT_EQ(x.HasSpectrum(n), n == 8) << iBlock << ", " << n << " values";
+        EXPECT_GT(TakeSpectrum(x, 8)[0], -20.0f) << iBlock;
+    }
 }
 
 // Requests are compared with the configuration in force, where the smoothing width and the
